Homography and fundamental matrix pruning treats matches that join the same two points as independent evidence. Keypoints can share a location and differ only in scale or angle, so such repeats are ordinary input. They satisfy the minimum of 4 or 8 matches without adding information, and a wrong correspondence that is repeated often enough can outvote the right ones. A repeated point pair should count once in the estimate and towards its minimum, and its matches should be kept or dropped together. With too few different pairs, no match is kept. Input without repeats must give the same results as today.

Both estimators take two parallel lists of points, one entry per match, and pass them to OpenCV as they are. Before that, estimateHomography checks `src.size() < 4` and estimateFundamental checks `src.size() < 8`. These checks count matches, whereas the estimates need different point pairs. When two matches join the same source point to the same target point, the second one adds no constraint, yet it counts fully.

Such repeats are not exotic. A Keypoint carries a scale and an angle besides its location, so a detector can report several keypoints at one position, and a matcher can join several of them to keypoints that also share one position. A match list may also simply name the same two indices twice. In both cases the point lists contain identical rows, and nothing in the estimators notices them.

The minimum is the first thing that goes wrong. Take eight matches that cover only five different pairs. Today `8 < 8` is false, so findFundamentalMat runs on them, although five pairs do not determine a fundamental matrix. Whatever comes back depends on how OpenCV copes with a degenerate set. With the repeats collapsed, the comparison is `5 < 8`, the function returns an empty Model, and pruneWith turns that into no matches, which is the honest answer.

The vote is the second thing. RANSAC prefers the model with the most inliers, and each repeat is one more inlier. Suppose ten different pairs follow one homography, and a single wrong pair occurs twelve times, which makes 22 matches. A homography through the wrong pair and three right ones has at least 15 inliers, while the right homography has 10, so the wrong one can win. If each pair counts once, OpenCV gets 11 pairs. The right homography still has its 10 inliers, and the wrong one has 4 plus whatever else happens to fit, so the ten consistent pairs are no longer outvoted by repetition.

I therefore want to reduce the two lists to their distinct pairs, estimate from those, and then translate the inlier flags back. The translation back is essential. Model promises a mask with one byte per match, and selectByMask keeps nothing when the mask has any other number of entries. Returning the shorter mask directly would silently drop every match as soon as one pair repeats.

For that I record, for each match, the index of its pair. If six matches form the pairs A, B, A, C, D, E, the recorded indices are 0, 1, 0, 2, 3, 4. If OpenCV flags the five pairs as 1, 1, 0, 1, 1, the mask for the matches becomes 1, 1, 1, 0, 1, 1. Both matches of pair A get the same flag, so repeated matches stand or fall together. I do not pick one representative and discard the others, because they are all correspondences the model agrees with, and choosing between them by score is not the job of a geometric test.

An obvious alternative is to remove the repeats in matchedPoints. I decide against it, because that function promises the locations of every match, and the GMS pruner calls it as well. Callers can rely on entry i of the point lists belonging to match i, and shortening the lists there would break that for code that never runs RANSAC. Doing the reduction inside the two estimators keeps their signatures and the meaning of their arguments, and the automatic pruner, which calls both estimators directly, benefits without any change of its own.

Two pairs count as the same only when all four coordinates are equal. I consider a tolerance and reject it: pairs that lie close together are still separate measurements, merging them would need another parameter, and the result would depend on the order in which they are visited. Equality also has to cover both ends. Matches that share a source point but go to different targets contradict each other, and RANSAC should see that contradiction, so they remain separate pairs.

The lookup uses an unordered_map keyed by the four floats, rather than a sort or an ordered map. The reason is NaN. An ordering by `<` is not a valid strict weak ordering once a coordinate is NaN, and std::sort or std::map would then have undefined behaviour. With a hash and `==`, a NaN key equals nothing, so such a pair simply stays on its own and goes to OpenCV as it does now. Zero and negative zero compare equal, and std::hash must give equal values the same hash, so they cause no trouble either.

Order matters for the promise that input without repeats behaves as before. The pairs are collected in the order of their first occurrence, so a list without repeats reaches OpenCV with the same points in the same sequence, under the same threshold, iteration limit and confidence. In that case the mask also comes back exactly as OpenCV produced it, including its orientation, because the translation is skipped when there are as many pairs as matches.

Lists of unequal length need a little care. Today they go straight to OpenCV, which should refuse them with an exception that the existing catch turns into an empty Model. A loop over src that reads dst at the same index would run past the end of a shorter dst. So unequal lists are passed on unchanged, and the refusal stays where it is. The size check still looks at the source list then, as it does now.

The translation happens inside the try block, right after the OpenCV call, so an exception from either step leads to the same empty Model. If OpenCV returns a mask whose entry count is not the number of pairs, the translated mask is empty, which agrees with the rule selectByMask already follows. The extra work is one pass with one hash lookup per match and, when a pair repeats, a second pass that copies the flags, which should be small beside the RANSAC iterations. The comment at the top of the source and the one about the homography mask have to say that repeated matches share a pair and its flag, because the flags from OpenCV are now per pair.

Tests should pin down four things. Eight matches over five different pairs must give no fundamental matrix, and four matches over three pairs no homography. The case with ten consistent pairs and one wrong pair repeated twelve times should keep the ten and drop the twelve. When an inlier pair is repeated, all its matches must be kept, in their original order, and the mask must have one entry per match. Finally, a list without repeats should give the same matrix and mask as calling OpenCV directly with the same arguments.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the pruners: they turn matches into point pairs, estimate a homography or a
  * fundamental matrix by OpenCV's RANSAC, and keep the matches that the estimate's inlier mask
- * flags. An estimation that throws, or that yields a matrix other than 3x3, becomes an empty
+ * flags. Matches that join the same two points count as one pair in the estimate and share its
+ * flag. An estimation that throws, or that yields a matrix other than 3x3, becomes an empty
  * Model, which pruneWith turns into no matches.
  */
 #include "features/PruningDetail.h"
@@ -12,12 +13,61 @@
 #include <opencv2/calib3d.hpp>
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace Kestrava {
 namespace PruningDetail {
 
 namespace {
+
+// The distinct point pairs of a list of matches. Several keypoints can lie on one location, so
+// several matches can join the same two points.
+struct DistinctPairs
+{
+	std::vector<cv::Point2f> source;
+	std::vector<cv::Point2f> target;
+	std::vector<int> pairOfMatch;    // per match, the index of its pair
+};
+
+using PairKey = std::array<float, 4>;
+
+struct PairKeyHash
+{
+	size_t operator()(const PairKey& key) const
+	{
+		size_t seed = 0;
+		for (float value : key)
+			seed = seed * 31 + std::hash<float>()(value);
+		return seed;
+	}
+};
+
+// Collects the pairs in the order of their first occurrence, so that points without a repeated
+// pair reach OpenCV exactly as the caller passed them.
+DistinctPairs distinctPairs(const std::vector<cv::Point2f>& src, const std::vector<cv::Point2f>& dst)
+{
+	// Lists of unequal length go on as they are, for OpenCV to refuse.
+	if (src.size() != dst.size())
+		return {src, dst, {}};
+	DistinctPairs pairs;
+	std::unordered_map<PairKey, int, PairKeyHash> indexOfPair;
+	for (size_t i = 0; i < src.size(); ++i)
+	{
+		// A NaN coordinate equals nothing, so its pair stays a pair of its own.
+		const PairKey key = {{src[i].x, src[i].y, dst[i].x, dst[i].y}};
+		const auto entry = indexOfPair.emplace(key, static_cast<int>(pairs.source.size()));
+		if (entry.second)
+		{
+			pairs.source.push_back(src[i]);
+			pairs.target.push_back(dst[i]);
+		}
+		pairs.pairOfMatch.push_back(entry.first->second);
+	}
+	return pairs;
+}
 
 std::vector<FeatureMatch> selectByMask(const std::vector<FeatureMatch>& matches, const cv::Mat& mask)
 {
@@ -31,6 +81,21 @@
 		if (m.at<uchar>(static_cast<int>(i)) != 0)
 			kept.push_back(matches[i]);
 	return kept;
+}
+
+// Gives every match the flag of its pair, so that the mask holds one byte per match.
+cv::Mat maskOfMatches(const cv::Mat& pairMask, const DistinctPairs& pairs)
+{
+	// Without a repeated pair, the mask already has one entry per match.
+	if (pairs.pairOfMatch.size() == pairs.source.size())
+		return pairMask;
+	cv::Mat mask;
+	if (pairMask.total() != pairs.source.size())
+		return mask;
+	const cv::Mat flags = pairMask.reshape(1, static_cast<int>(pairMask.total()));
+	for (int pair : pairs.pairOfMatch)
+		mask.push_back(flags.at<uchar>(pair));
+	return mask;
 }
 
 }    // namespace
@@ -70,13 +135,17 @@
 Model estimateHomography(const std::vector<cv::Point2f>& src, const std::vector<cv::Point2f>& dst, double threshold)
 {
 	Model model;
-	if (src.size() < 4 || !(threshold > 0))
+	const DistinctPairs pairs = distinctPairs(src, dst);
+	if (pairs.source.size() < 4 || !(threshold > 0))
 		return model;
 	try
 	{
 		// Runs at most 2000 RANSAC iterations at 0.995 confidence; the mask gets one inlier flag
-		// per point pair.
-		model.matrix = cv::findHomography(src, dst, cv::RANSAC, usableThreshold(threshold), model.mask, 2000, 0.995);
+		// per distinct point pair, which its matches then share.
+		cv::Mat pairMask;
+		model.matrix = cv::findHomography(pairs.source, pairs.target, cv::RANSAC, usableThreshold(threshold), pairMask,
+										  2000, 0.995);
+		model.mask = maskOfMatches(pairMask, pairs);
 	}
 	catch (const cv::Exception& e)
 	{
@@ -92,12 +161,16 @@
 Model estimateFundamental(const std::vector<cv::Point2f>& src, const std::vector<cv::Point2f>& dst, double threshold)
 {
 	Model model;
-	if (src.size() < 8 || !(threshold > 0))
+	const DistinctPairs pairs = distinctPairs(src, dst);
+	if (pairs.source.size() < 8 || !(threshold > 0))
 		return model;
 	try
 	{
 		// The fundamental matrix uses 0.99 confidence and OpenCV's default iteration limit.
-		model.matrix = cv::findFundamentalMat(src, dst, cv::FM_RANSAC, usableThreshold(threshold), 0.99, model.mask);
+		cv::Mat pairMask;
+		model.matrix = cv::findFundamentalMat(pairs.source, pairs.target, cv::FM_RANSAC, usableThreshold(threshold),
+											  0.99, pairMask);
+		model.mask = maskOfMatches(pairMask, pairs);
 	}
 	catch (const cv::Exception& e)
 	{
